When a golden file is missing or unreadable, the start-up tests treat it as empty and do not say so. When one cannot be stored with QV8_WRITE_GOLDEN set, nothing reports it clearly. Failures should name the file's path, so a lost file is distinguishable from changed output.

The golden file is read only if `fopen` succeeds, and there is no branch for the other case. `text` then stays empty and is returned as if the file held nothing. The comparison still fails, but it shows the complete start-up output as a difference. That looks like a drastic change in the generated code, when the real cause is a wrong path or a file that is not there. The storing side is weaker: the result of `fopen` goes straight to `fputs` and `fclose`, so a directory that is missing or read-only passes them a null pointer.

I report both cases where they occur, because `path` is at hand there and the comparison no longer knows it. `ADD_FAILURE` suits this better than a fatal assertion, since the surrounding code returns a string and the rest of the test should still run. The read message also mentions QV8_WRITE_GOLDEN, because setting it is the existing way to create the file.

A missing file is expected when QV8_WRITE_GOLDEN is set, as that run is about to create it, so the read failure is reported only when the variable is unset. The existing comment says that a writing run compares with the former contents and that an absent file compares as empty; both remain true. When storing, a successful `fopen` is not enough: buffered text may fail to reach the disk until `fclose`, so I check the results of `fputs` and `fclose` too. Otherwise a full disk could leave a truncated golden file without notice.

Take an absent `startup_final.as` with the variable unset. At present `text` is "" and only the mismatch appears; afterwards a failure naming the full path comes as well. With the variable set and an unwritable directory, `out` is null and is passed to `fputs` today; afterwards `written` is false and the path is reported. When the file opens and the variable is unset, neither new failure can arise, so a passing comparison stays passing.

@@ -213,6 +213,11 @@
             for (size_t n; (n = fread(buf, 1, sizeof buf, in)) > 0;)
                 text.append(buf, n);
             fclose(in);
+        } else if (!getenv("QV8_WRITE_GOLDEN")) {
+            // The comparison alone would show the whole output as a difference, which does not tell
+            // a missing file from changed output. A run that writes is about to create the file.
+            ADD_FAILURE() << "cannot read golden file " << path
+                          << "; a run with QV8_WRITE_GOLDEN set creates it";
         }
         // When the variable is set, the output kept in last is stored as the new golden file, so
         // body must have run before. The text returned was read beforehand: a run that writes
@@ -220,8 +225,12 @@
         // empty.
         if (getenv("QV8_WRITE_GOLDEN")) {
             FILE *out = fopen(path.c_str(), "wb");
-            fputs(last.c_str(), out);
-            fclose(out);
+            bool written = out && fputs(last.c_str(), out) >= 0;
+            // Buffered text may reach the disk only here, so the result of closing counts too.
+            if (out && fclose(out) != 0)
+                written = false;
+            if (!written)
+                ADD_FAILURE() << "cannot write golden file " << path;
         }
         return text;
     }
